When the open or save dialog offers several file types and one of them has no display name, its filter gets an empty name. An empty name ends the chooser's filter list early, so that type and those after it are lost. Give such a type a readable label, as one offered alone already has.

`TypeName` returns an empty string when `GetFileTypeName` has no name for a type. The last branch of `BuildFilters` replaces that empty string with the type's first three letters, but only when `offered.size() == 1`. With two or more types the empty name goes into `list.Add` unchanged. The filters reach the chooser as `lpstrFilter`, which holds NUL-ended pairs of name and patterns with one more NUL after the last pair. An empty name is a lone NUL exactly where a name should begin, so a reader of that list takes it for the end.

Suppose 'ABCD' has no display name and is offered together with '****'. Today the first filter's name is "", so the list appears to end before its first pair and All Files disappears as well. With the fallback applied whatever the count, the first filter is named "ABC" and All Files follows it. If 'ABCD' is offered alone, the label is "ABC" both before and after.

I want the fallback inside `TypeName` rather than just a looser condition in the last branch. The arpeggiator branch also passes `TypeName(type)` straight to `list.Add`, so a label from the helper protects that call too, and the last branch no longer needs a test of its own. Leaving unnamed types out would be worse: the reply reports the chosen filter by its position, so a missing filter would shift the number for every later type. I keep three letters because a lone type already shows that label. Two unnamed types that share their first three letters would therefore look alike, although each keeps its own patterns.

The present check tests for an empty string, not just a null result, so the helper should treat an empty display name as missing too. Types that have a display name keep it. A test should offer an unnamed type before '****' and expect both filters in order, the first labelled with three letters. It should also pin the label of an unnamed type offered alone. A code whose first three characters are all blanks would still produce an empty label, but that is hardly a usable file type.

@@ -71,10 +71,14 @@
   return "*." + Lowered(Letters(type, 4));
 }
 
-// Gives an empty string for a type without a name; BuildFilters tests for that.
+// The label of the type's filter: its display name, or its first three letters when it has none.
+// The label must not be empty. In the list the system dialog reads, an empty name is a NUL where
+// the next name should begin, which ends the list there and loses this filter and all after it.
 std::string TypeName(OSType type) {
-  char name[64];
-  return GetFileTypeName(type, name) != nullptr ? name : "";
+  char buffer[64];
+  const char* name = GetFileTypeName(type, buffer);
+  if (name == nullptr || name[0] == '\0') return Letters(type, 3);
+  return name;
 }
 
 struct FilterList {
@@ -125,11 +129,7 @@
     } else if (type == kArpeggiatorPresetFileType) {
       list.Add(arpeggiators++ == 0 ? TypeName(type) : "Selected Arpeggiator Only", PatternsOf(type));
     } else {
-      std::string name = TypeName(type);
-      // A lone type without a name is labelled with its first three letters, so the only filter
-      // still has a label.
-      if (name.empty() && offered.size() == 1) name = Letters(type, 3);
-      list.Add(name, PatternsOf(type));
+      list.Add(TypeName(type), PatternsOf(type));
     }
   }
   return list;
